PNG files can state in a gAMA chunk how their samples are encoded, but the decoder ignores that statement and returns the samples as stored. A picture saved with linear samples, or with an older 1.8 encoding, therefore comes out with the wrong brightness when it is treated as sRGB like the others.

Decoded pixels should be brought to the usual 2.2 display encoding when the file states a clearly different, plausible gamma. Files that state no gamma, are marked as sRGB, or are already close to it should keep their stored values. A nonsensical gamma should not make a file fail.

DecodeWithLibpng asks libpng for the size, colour type and bit depth, then sets up transformations that change the layout of the samples: scaling 16 bits to 8, grey to RGB, interlace handling. None of these looks at the encoding of the samples. libpng parses the gAMA chunk during png_read_info, but it does not correct anything unless the application calls one of the png_set_gamma functions, and the setup makes no such call. The stated gamma is read and then has no effect.

An example shows the size of the error. Take an 8-bit grey file with gAMA 100000, which means linear samples, and a stored sample of 128. Today the pixel comes out as 128, 128, 128. On a 2.2 display the correct value is 255 times (128/255) to the power 1/2.2, which is about 186. With gAMA 55556, the 1.8 encoding, the same sample should become about 145. PngImage has no field for the gamma, so a caller cannot discover this and correct it afterwards. The decoder is the only place where both the statement and the samples are at hand.

I let libpng do the conversion with png_set_gamma_fixed instead of running my own table over image->pixels after png_read_image. A table applied afterwards would work on samples already reduced to 8 bits, and for a linear 16-bit file that reduction has discarded most of the dark tones. libpng corrects the samples before it scales them down, and it leaves the alpha channel alone, which a loop of mine would have to take care of itself. The call must come before png_read_update_info, so it belongs beside the other transformations. It changes neither the channel count nor the row size, so the checks that follow that call still hold.

The decision about when to convert goes into a small helper, GammaToConvertFrom, which returns 0 to mean that the samples stay as stored. An sRGB chunk settles the matter first, because it says directly that the samples are sRGB. Without one, a missing gAMA chunk also gives 0, since guessing an encoding would alter files that claim nothing.

Most files that do carry gAMA state 45455, the sRGB approximation, and they must not change by even one level through rounding. I therefore treat values within a twentieth of 45455, from 43183 to 47727, as already right. A sample of 128 in a file stating 45455 is 128 before and after the change. The 1.8 encoding at 55556 lies well outside that band and is converted.

The chunk can also hold nonsense, such as 0 or an enormous number. Depending on its version, libpng may treat an invalid gamma passed to png_set_gamma_fixed as an error, and in this decoder an error ends the decode. A file that loads today would then be refused because of one bad ancillary value. The helper accepts only 10000 to 1000000, that is 0.1 to 10, and returns 0 for anything else, so the picture loads with its stored samples.

The signatures of DecodePng and ReadPngFile stay as they are, and the texture loader gets corrected pixels without any change of its own. What a caller can notice is different colour values for files with an unusual gAMA. That includes a texture holding data instead of colour, such as a normal map, if its file states a linear gamma. Whether the program has such files still has to be checked. The golden pictures probably state either no gamma or the ordinary one, and both remain untouched.

A test should build a small grey file with gAMA 100000 and expect about 186 for a stored 128, allowing one level for rounding, while 0 and 255 stay fixed. An RGBA variant should show that alpha is unchanged. Further cases should expect exactly the stored samples for gAMA 45455, for gAMA 100000 together with an sRGB chunk, and for gAMA 0, where decoding must also succeed. A 16-bit linear file would confirm that gamma correction works together with png_set_scale_16.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr size_t kMaxDeflateRatio = 1100;
+
+// Gammas as libpng's fixed point counts them, in units of 1/100000.
+// What the pixels are shown at, and what a file made for that states.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kUsualFileGamma = 45455;
+// A stated gamma this near the usual one makes no visible difference.
+constexpr png_fixed_point kGammaTolerance = kUsualFileGamma / 20;
+// Outside 0.1 to 10 the stated gamma is taken for a writer's mistake.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 struct ByteSource {
     const uint8_t *data;
@@ -33,6 +43,23 @@
 
 void SilentWarning(png_structp, png_const_charp) {}
 
+// The gamma the file's samples have to be converted from, or 0 where they
+// stay as stored: the file is marked as sRGB, states no gamma, states one
+// that makes no sense, or is close enough to the usual one already.
+png_fixed_point GammaToConvertFrom(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma)
+        return 0;
+    if (gamma >= kUsualFileGamma - kGammaTolerance && gamma <= kUsualFileGamma + kGammaTolerance)
+        return 0;
+    return gamma;
+}
+
 // Everything that libpng may leave through longjmp lives outside this frame:
 // it touches only the library's records and the caller's objects.
 bool DecodeWithLibpng(png_structp png, png_infop info, size_t fileSize, int maxSide, PngImage *image,
@@ -48,6 +75,7 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
     image->bitDepth = png_get_bit_depth(png, info);
+    const png_fixed_point fileGamma = GammaToConvertFrom(png, info);
     // Deflate packs at most about 1032 bytes into one, so a file too small to
     // hold the rows it claims (one filter byte each) is damaged: refuse it
     // before anything is allocated for them.
@@ -61,6 +89,11 @@
     png_set_scale_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
+    // Linear samples and other unusual encodings to the usual one. libpng
+    // does it before 16 bits become 8, so dark tones keep their steps, and
+    // leaves alpha alone.
+    if (fileGamma != 0)
+        png_set_gamma_fixed(png, kScreenGamma, fileGamma);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
